In the text-alignment gallery picture, the sample that is not clipped to its box runs on into the neighbouring ellipsis sample, so both are hard to judge. Give the overflowing text free space to its right, and keep the ellipsis sample clear of it.

The Alignment scene places twelve samples on a grid of three columns with a pitch of 105 pixels, and the boxes of the last row are narrowed to 60 pixels. The sample with `DT_NOCLIP` is at index 10, so its box runs from x = 115 to x = 175. The ellipsis sample at index 11 starts at x = 220, and its frame is one pixel further left, at 219. The unclipped text therefore has 104 pixels before it meets that frame. At the scene's font size, "not clipped to its box" is probably about 110 pixels wide, so its end lands on the frame and on the first letters of the ellipsis sample.

A wider column pitch would also separate the two samples, but it would move most of the boxes and would still depend on the width of the installed font. Putting the unclipped sample last in the same row would only exchange the neighbour for the image edge, because 220 plus about 110 already reaches the 330-pixel width. I prefer to give this sample a row of its own, where it has 320 pixels from its left edge to the image edge.

The ellipsis sample moves up to slot 10 and the unclipped one goes last. The loop counts slots, and a sample with `DT_NOCLIP` first rounds its slot up to the start of a row. For the last sample, slot 11 becomes 12, which gives a box at x = 10 and y = 250. That box ends at y = 295, so the image height grows from 250 to 310. The ellipsis box now starts at x = 115 instead of 220. The first ten samples keep their slots and therefore their places, and the last two keep their 60-pixel width.

A check of this scene should pin down that the last row holds only the unclipped sample and that its text continues past x = 70, the right side of its box. If reference pictures of the gallery are kept somewhere, the one for this scene has to be rendered again, because both its size and its last two samples differ.

@@ -30,7 +30,7 @@
 QImage Alignment()
 {
     TBitmap bmp;
-    Prepare(bmp, 330, 250);
+    Prepare(bmp, 330, 310);
     TCanvas& c = bmp.Canvas();
     const std::pair<const char*, unsigned> cells[] = {
         {"left top", DT_LEFT | DT_TOP},
@@ -43,15 +43,21 @@
         {"centre bottom", DT_CENTER | DT_BOTTOM | DT_SINGLELINE},
         {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
         {"clipped to its box", DT_LEFT},
+        {"an ellipsis ends this line", DT_SINGLELINE | DT_END_ELLIPSIS},
         {"not clipped to its box", DT_LEFT | DT_NOCLIP},
-        {"an ellipsis ends this line", DT_SINGLELINE | DT_END_ELLIPSIS},
     };
-    for (int i = 0; i < 12; ++i) {
-        TRect r = Bounds(10 + (i % 3) * 105, 10 + (i / 3) * 60, 95, 45);
-        if (i >= 9)
+    int slot = 0;
+    for (const auto& [text, flags] : cells) {
+        // Unclipped text runs on past its box: it starts a row of its own, so
+        // that it does not cross another sample.
+        if (flags & DT_NOCLIP)
+            slot = (slot + 2) / 3 * 3;
+        TRect r = Bounds(10 + (slot % 3) * 105, 10 + (slot / 3) * 60, 95, 45);
+        if (slot >= 9)
             r.Right = r.Left + 60;
         Frame(c, r);
-        c.DrawText(cells[i].first, r, cells[i].second);
+        c.DrawText(text, r, flags);
+        ++slot;
     }
     return bmp.Image();
 }
